When the free item dialog opens with an earlier choice that the offer's dishes no longer include, no row is ticked, yet Save still accepts that invisible choice and hands it back. The bill can then give away a dish outside the offer. Such a choice should count as no choice, so Save asks for one. An earlier choice that is still offered must keep working as before.

The constructor moves `chosen` straight into `m_selected` and never compares it with `m_dishes`. `redraw()` then ticks a row only where `m_selected->dishid` equals the `dishid` of that row's dish. If no dish matches, every row is unticked while `m_selected` still holds a value. `save()` refuses only when `m_selected` is empty, so the unmatched dish passes that check. The screen says that nothing is chosen, and the state behind Save says the opposite.

Take dishes with ids "11" and "12" and a `chosen` with id "15". Today both rows are unticked, `selected()` returns dish "15", and Save gets past the `!m_selected` check and hands that dish back. With the new lines, `offeredChoice()` finds no match and returns none, so `m_selected` starts empty. Both rows are still unticked, but Save now shows the `plz_select_min_item` message and returns. With a `chosen` of id "12", the second row is ticked and Save accepts the choice, both today and afterwards.

I want to settle this where the choice enters the dialog, not in `save()`. A check in `save()` would leave `selected()` reporting a dish that has no row, and it would run again after taps, which can only pick a dish from the list. The initializer has to read `m_dishes` and not the `dishes` parameter, because the parameter has already been moved from. That is safe because the class declares `m_dishes` before `m_selected`. The filter and the ticks must also agree on what counts as the same dish, so both go through one small comparison, `isSameDish()`. A choice then survives exactly when at least one row would be ticked for it.

The comparison itself stays a plain equality of `dishid`. Rows that share an id are still ticked together, and two absent ids still compare equal. I considered replacing a matching choice with the list's own entry, but that would change which copy an untouched Save returns, and with shared ids it could pick a different entry. The passed copy is therefore kept. With an empty dish list, any earlier choice is dropped, so Save can only show the message. Callers notice one difference: after an outdated choice they get a dish only once the user taps a row and saves. It still has to be checked what the caller does with its old choice when the dialog closes without a dish, since this change does not clear it there.

A test should construct the dialog with a `chosen` whose id is missing from the list and expect `selected()` to be empty and every row unticked. It should then tap a row and expect `selected()` to hold that row's dish. A second case should pass an offered dish and expect its row to be ticked and `selected()` to keep its id. An empty list with a `chosen` is a useful third case.

@@ -18,11 +18,35 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Compared by dishid because the choice is a copy, not a pointer into the list.
+bool isSameDish(const DishPojo &a, const DishPojo &b)
+{
+    return a.dishid == b.dishid;
+}
+
+// The choice passed in while the offer still holds that dish, otherwise none: a choice without a
+// row would show no tick and yet be saved.
+std::optional<DishPojo> offeredChoice(const QList<DishPojo> &dishes, std::optional<DishPojo> chosen)
+{
+    const bool offered = chosen
+        && std::any_of(dishes.cbegin(), dishes.cend(),
+            [&chosen](const DishPojo &dish) { return isSameDish(dish, *chosen); });
+    if (!offered)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 FreeItemDialog::FreeItemDialog(QList<DishPojo> dishes, std::optional<DishPojo> chosen, QWidget *parent)
     : QWidget(parent)
     , m_dishes(std::move(dishes))
-    , m_selected(std::move(chosen))
+    // Reads the member: the parameter has been moved from by now.
+    , m_selected(offeredChoice(m_dishes, std::move(chosen)))
 {
     setObjectName(QStringLiteral("freeItemDialog"));
     setMinimumWidth(360);
@@ -79,15 +103,15 @@
 
 void FreeItemDialog::redraw()
 {
-    // Compared by dishid because the choice is a copy, not a pointer into the list. Rows that
-    // share an id are ticked together.
+    // Rows that share an id are ticked together.
     for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setTicked(m_selected && m_selected->dishid == m_dishes.at(i).dishid);
+        m_rows.at(i)->setTicked(m_selected && isSameDish(*m_selected, m_dishes.at(i)));
 }
 
 void FreeItemDialog::save()
 {
-    // Saving without a choice shows the message and keeps the dialog open.
+    // Saving without a choice shows the message and keeps the dialog open, also when the dish
+    // passed in as chosen is not among the offered ones.
     if (!m_selected) {
         ApiResponse::showMsg(tr_("plz_select_min_item"));
         return;
